The onboarding tests follow a player through a single launch. After skipping the tutorial, for example, they check only that a save exists, not that the next launch reads the right things back from it. A lost home base, tutorial step, playstyle or quest claim could go unnoticed, and a returning player would meet the first run again or claim a milestone twice.

Please cover restarts: a founded world, tutorial progress, a skipped tutorial and a claimed quest should survive one, while choices made before a world exists should not. Existing checks must stay.

The harness for these tests resets the four shared flags of `OnboardingUIState` and calls `start()` once, all inside its constructor. That gives each test one view model on a clean first launch. It adds no step of its own to end that view model and begin another over the same settings, and no test here calls the inherited `start()` again, so whatever is written to the save is never read back by the program itself.

The skip test shows the weakness best. After `skipTutorial()` it checks the live state and the banner, and its last check is `EXPECT_TRUE(harness.saved())`. That check holds for any save at all. If the saved text left out the chosen playstyle or the completion flag, the live object would still hold both and the test would still pass, although the player would lose them on the next start.

The support class already describes a second view model over the same settings as a restart, and its `start()` makes a new engine once the first has been handed over. So the restart itself needs no new fakes. What is missing is a small step in `FirstRunHarness` that puts the parts in the right order, and tests that use it.

Order matters in three ways. A save normally waits for its interval, so it has to be flushed while the old view model still exists. The old view model should then be gone before the shared flags are reset, so that nothing it does while closing can touch them afterwards. Only then should the new one be built, for the same reason that the constructor resets the flags first today: the view model must not be built on flags left over from before.

I therefore move the constructor's body into `launch()`, which drops any current view model, resets the flags and returns the result of `start()`. The constructor calls it, and `restart()` flushes the save and calls it too. On the first call there is no view model to drop, so construction behaves as it does now. Resetting the flags on a restart is also correct in substance, because they are never saved and a new process begins with them cleared.

One alternative is to decode the saved text in more places and compare its fields. That shows what was written, but not that start-up reads it or that the view model follows it. Another is to call `start()` directly in each test, but then each test has to remember the flush and the flags, and forgetting either gives a confusing result. A single helper keeps both in one place.

The trap in a restart is the reference. A `vm` taken before it refers to a destroyed view model afterwards. In the new tests I use `harness.vm()` before the restart and bind `vm` only to what `restart()` returns. In the skip test, where `vm` already exists, the new reference has its own name, `restarted`. Values needed on both sides, such as the anchor and the home tile, are copied first.

For the founded world I use the candidate (2, -1) rather than the default hex, because founding there moves the anchor. After the restart the engine must have its home base, the view model must not be placing one, and the tile at (0, 0) must be a home base owned by the local player with the same biome and resources. A start-up that returned to its default anchor would give itself away, since the anchor would differ from the one noted before the restart.

I compare the anchor's latitude and longitude with a tolerance of 1e-9 degrees instead of demanding exact equality. The values travel through text, and the test is about the place, not about the last bit of a double. A tolerance that small is far below the width of a hex, so it cannot hide a real shift. I leave the surrounding wild tiles out, because whether each of them is stored in the save still has to be checked.

For the tutorial I stop at `marchAdjacent`, which is where a launch with a privacy-safe origin leaves the player. With `Playstyle::strategist` chosen, the restarted view model must report that playstyle, the origin's title and coordinate, `claimHub` as completed and `marchAdjacent` as current. The test then gives the local player the tile at (1, 0) with 1 HX and evaluates, and the step must become `reinforceTile`. That shows the restored progress is connected to the restored world and is not merely displayed. This step is also a safe place to stop: with one hex owned it is not satisfied, so even if start-up evaluates the tutorial, nothing moves.

The opposite case deserves a test as well. A world without a home base is never written, so a playstyle and an origin chosen before founding have nowhere to be kept. With `Playstyle::builder` and a privacy-safe origin chosen and no confirmation, `saved()` must be false, and after the restart there must be no playstyle, no quests and no origin, with the step back at `claimHub`. This pins the boundary between what lasts and what does not, so a later change of that rule has to be deliberate.

The skip test runs once with no playstyle chosen and once with builder. Today both passes end at the check that a save exists. With the restart, the first pass must come back with explorer and the second with builder, and both must report the tutorial completed, onboarding completed and the welcome dismissed. A save that dropped `hasCompletedOnboarding` passes the present check and fails the new one. The save read back can only come from the time after founding, since `forgetSaved()` runs just before the skip.

The claimed quest gets a test of its own. The existing claim test probably ends with its save emptied on purpose, and a restart there would have no world to read. The new one marks the first explorer quest as completed, claims it and restarts. The same quest must be first in the list and already claimed. I then clear the banner, note `stateVersion()` and claim again: the banner must stay empty and the version must not move. Clearing the banner first matters, because start-up may show a message of its own that says nothing about the claim.

I avoid checks on the turn number, on calls to the server and on the shared flags after a restart. Those depend on what start-up decides to do, which is a separate subject, and guessing at it here would make the tests brittle. The introductory comment should mention the second view model, and the comment on `vm()` should speak of launching, since the constructor no longer calls `start()` directly. The checks already present in the skip test stay as they are, and the restart follows them.

@@ -5,7 +5,9 @@
  * back from the engine, the onboarding progress and the recording sync double. Order matters: a
  * world has to be founded before progress can be saved, and founding it completes the first
  * tutorial step. That is why tests that confirm the placement first go on from marchAdjacent,
- * while a refused placement leaves them at claimHub.
+ * while a refused placement leaves them at claimHub. Some tests then start a second view model
+ * over the same settings, as a restart of the program would, and read the world and the progress
+ * back from what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,29 @@
 const std::string claimedByAnother = "That hex is already claimed by another player. Tap a wild hex.";
 
 // A first launch: no world yet, the home base still to be placed. The first-run screens' flags are shared by
-// the whole program, so each test starts them afresh.
+// the whole program, so each launch starts them afresh.
 struct FirstRunHarness : ViewModelHarness {
-    // The flags are reset before start(), so the view model is not built on what an earlier test
-    // left in the shared object.
-    FirstRunHarness() {
+    FirstRunHarness() { launch(); }
+    // The flags are reset before start() and after the end of any view model before it, so the new
+    // one is not built on what an earlier test or launch left in the shared object.
+    GameViewModel& launch() {
+        viewModel.reset();
         auto& ui = OnboardingUIState::shared();
         ui.setIsShowingFlow(false);
         ui.setIsShowingTutorialOverlay(false);
         ui.setSelectedOrigin(std::nullopt);
         ui.setHasAcknowledgedCompletion(false);
-        start();
-    }
-    // Valid from construction on, because the constructor has already called start(). A reference
-    // taken from it lasts only as long as that view model.
+        return start();
+    }
+    // Ends the program and starts it again over the same settings. A save may still be waiting for
+    // its interval, so it is written first. References to the old view model are dead afterwards;
+    // go on with the one returned.
+    GameViewModel& restart() {
+        viewModel->flushWorldSave();
+        return launch();
+    }
+    // Valid from construction on, because the constructor has already launched. A reference taken
+    // from it lasts only as long as that view model.
     GameViewModel& vm() { return *viewModel; }
     bool saved() const { return savedWorldData().has_value(); }
     void forgetSaved() { forgetSavedWorld(); }
@@ -130,6 +141,31 @@
     vm.engine().restore(world);
     ASSERT_TRUE(vm.confirmHomeBasePlacement());
     EXPECT_EQ(vm.engine().currentTurn(), 7);
+}
+
+TEST(GameViewModelPlacement, ARestartFindsTheFoundedWorldWhereItWas) {
+    FirstRunHarness harness;
+    // Away from (0, 0), so that founding moves the anchor and a restart that fell back to the
+    // default one would show.
+    harness.vm().setCandidateHomeBaseHex({2, -1});
+    harness.vm().rebuildPlacementPreviewTiles();
+    ASSERT_TRUE(harness.vm().confirmHomeBasePlacement());
+    // Copies, because the restart ends the view model they are read from.
+    const auto anchor = harness.vm().anchorCoordinate();
+    const HexTile founded = harness.vm().engine().tile({0, 0});
+
+    auto& vm = harness.restart();
+
+    EXPECT_TRUE(vm.engine().hasPlacedHomeBase());
+    EXPECT_FALSE(vm.isPlacingHomeBase());
+    // The anchor has been through the saved text, so it is compared as a place and not bit by bit.
+    EXPECT_NEAR(vm.anchorCoordinate().latitude, anchor.latitude, 1e-9);
+    EXPECT_NEAR(vm.anchorCoordinate().longitude, anchor.longitude, 1e-9);
+    const HexTile home = vm.engine().tile({0, 0});
+    EXPECT_TRUE(home.isHomeBase);
+    EXPECT_EQ(home.ownership.ownerID(), std::optional<std::string>(local));
+    EXPECT_EQ(home.biome, founded.biome);
+    EXPECT_EQ(home.naturalResources, founded.naturalResources);
 }
 
 TEST(GameViewModelPlacement, AnotherPlayersHexIsRefusedAndPlacementGoesOn) {
@@ -276,6 +312,47 @@
     }
 }
 
+TEST(GameViewModelOnboarding, ChoicesMadeBeforeThereIsAWorldEndWithTheLaunch) {
+    FirstRunHarness harness;
+    harness.vm().onboarding().selectPlaystyle(Playstyle::builder);
+    harness.vm().onboarding().selectSafeHomeOrigin(harness.origin(true));
+    EXPECT_FALSE(harness.saved());
+
+    // The progress is kept with the world, so without one the next launch is a first run again.
+    auto& vm = harness.restart();
+    EXPECT_TRUE(vm.isPlacingHomeBase());
+    EXPECT_FALSE(vm.engine().hasPlacedHomeBase());
+    EXPECT_EQ(vm.onboarding().currentTutorialStep(), TutorialStep::claimHub);
+    EXPECT_FALSE(vm.onboarding().selectedPlaystyle().has_value());
+    EXPECT_TRUE(vm.onboarding().activeStarterQuests().empty());
+    EXPECT_FALSE(vm.onboarding().state().selectedOriginOption.has_value());
+}
+
+TEST(GameViewModelOnboarding, ARestartGoesOnFromTheSavedStep) {
+    FirstRunHarness harness;
+    harness.vm().onboarding().selectPlaystyle(Playstyle::strategist);
+    const SafeOriginOption option = harness.origin(true);
+    harness.vm().onboarding().confirmSafeOriginPlacement(option);
+    ASSERT_EQ(harness.vm().onboarding().currentTutorialStep(), TutorialStep::marchAdjacent);
+
+    auto& vm = harness.restart();
+    EXPECT_EQ(vm.onboarding().selectedPlaystyle(), Playstyle::strategist);
+    EXPECT_EQ(vm.onboarding().currentTutorialStep(), TutorialStep::marchAdjacent);
+    EXPECT_TRUE(vm.onboarding().state().tutorial.hasCompleted(TutorialStep::claimHub));
+    ASSERT_TRUE(vm.onboarding().state().selectedOriginOption.has_value());
+    EXPECT_EQ(vm.onboarding().state().selectedOriginOption->title, option.title);
+    EXPECT_EQ(vm.onboarding().state().selectedOriginOption->coordinate, option.coordinate);
+
+    // The restored step is still judged by the restored world: an own tile beside the home base
+    // completes it.
+    HexTile next = vm.engine().tile({1, 0});
+    next.ownership = TileOwnership::owned(local);
+    next.hx = 1;
+    vm.engine().setTile(next);
+    vm.onboarding().evaluateAndProgressTutorial();
+    EXPECT_EQ(vm.onboarding().currentTutorialStep(), TutorialStep::reinforceTile);
+}
+
 TEST(GameViewModelOnboarding, ASecondPlaystyleReplacesTheFirstsQuests) {
     FirstRunHarness harness;
     auto& vm = harness.vm();
@@ -339,6 +416,13 @@
         EXPECT_FALSE(vm.onboarding().ui().isShowingTutorialOverlay());
         EXPECT_EQ(vm.statusBanner(), "Tutorial skipped • Welcome to Tessavo Sandbox!");
         EXPECT_TRUE(harness.saved());
+
+        // The next launch must not take the player for a newcomer.
+        auto& restarted = harness.restart();
+        EXPECT_EQ(restarted.onboarding().selectedPlaystyle(), expected);
+        EXPECT_TRUE(restarted.onboarding().isTutorialCompleted());
+        EXPECT_TRUE(restarted.onboarding().state().hasCompletedOnboarding);
+        EXPECT_TRUE(restarted.onboarding().state().hasDismissedWelcome);
     }
 }
 
@@ -380,6 +464,29 @@
     EXPECT_EQ(vm.statusBanner(), std::nullopt);
     EXPECT_EQ(vm.stateVersion(), version);
     EXPECT_FALSE(harness.saved());
+}
+
+TEST(GameViewModelOnboarding, AClaimedStarterQuestStaysClaimedAfterARestart) {
+    FirstRunHarness harness;
+    harness.vm().onboarding().selectPlaystyle(Playstyle::explorer);
+    ASSERT_TRUE(harness.vm().confirmHomeBasePlacement());
+    OnboardingState state = harness.vm().onboarding().state();
+    ASSERT_FALSE(state.starterQuests.empty());
+    const std::string questID = state.starterQuests.front().id;
+    state.starterQuests.front().isCompleted = true;
+    harness.vm().onboarding().setState(state);
+    harness.vm().onboarding().claimStarterQuestReward(QString::fromStdString(questID));
+
+    auto& vm = harness.restart();
+    ASSERT_FALSE(vm.onboarding().activeStarterQuests().empty());
+    EXPECT_EQ(vm.onboarding().activeStarterQuests().front().id, questID);
+    EXPECT_TRUE(vm.onboarding().activeStarterQuests().front().isClaimed);
+    // Cleared first, so that a banner of the start-up is not taken for one of the claim.
+    vm.setStatusBanner(std::nullopt);
+    const auto version = vm.stateVersion();
+    vm.onboarding().claimStarterQuestReward(QString::fromStdString(questID));
+    EXPECT_EQ(vm.statusBanner(), std::nullopt);
+    EXPECT_EQ(vm.stateVersion(), version);
 }
 
 TEST(GameViewModelOnboarding, EvaluatingCompletesOnlyASatisfiedStep) {
